A block whose "-END" is missing can lose its contents in the list of field stretches. If the block's own end is unset, or lies before the limit of its data, the block is not widened over its sub fields, and those behind its end shrink to nothing. A position inside such a sub field then leads to an outer field, just in the faulty messages where the view matters most. A block without "-END" should reach as far as the fields in it, like any other field. A block whose "-END" was found must keep its own end, and other fields must keep today's stretches.

The stretches come from three passes today. `collect` records what each field knows of itself, `stretchOverSubFields` walks the list from the back and widens parents over their sub fields, and `fitIntoParents` clamps each stretch to what its parent and earlier siblings leave. The fault is in the second pass, but its cause lies in how the first pass hands over its knowledge of "-END".

For a list, `collect` sets `endKeyword` to the position of `endTextPoint`, and for any other field to `end`. `stretchOverSubFields` then widens a parent only if `parent.endKeyword == parent.end`. The comment there says that a block whose "-END" was found keeps its own end, so equality is meant to say that there is no "-END". That holds for fields that are not lists. For a list it holds only if `endTextPoint` happens to coincide with the computed end. `AdexpField` describes `endTextPoint` as the limit of the data, and `fieldEnd` may be unset, so a block without "-END" can easily have two different values there.

Take a block that begins at 10, with its name ending at 23, `fieldEnd` -1 and `endTextPoint` 80, holding one sub field from 24 to 40. `characterBegin` moves -1 into the text, which gives 0, so `end` becomes 23, the end of the name, while `endKeyword` becomes 80. Since 80 is not 23, the block is not widened to 40. The stretch of the block stops at 23, and because a sub field has to lie inside its parent, the sub field ends up empty at 23. `fieldAt` for position 30 then finds neither of them and goes on to an outer field.

The question to ask is whether "-END" was found, and the raw positions answer it. When "-END" exists, it belongs to the block, so `endTextPoint` lies before `fieldEnd`. When it is missing, `fieldEnd` is unset or lies at or before the limit of the data. I put this comparison in a small helper, `isClosedBlock`, which compares the two positions after `characterBegin` has moved both into the text. An unset `fieldEnd` becomes 0 there, and no position in the text is smaller than 0, so such a block never counts as closed.

It is tempting just to relax the old condition to `endKeyword >= end`. That would cure the example above, but it still infers a fact about the parse from two numbers that have already been adjusted. `end` is raised to `keywordEnd`, so a block with an unset end and an `endTextPoint` before the end of its name would again look as if it had its "-END". Comparing the field's own values avoids that, and the reader no longer has to decode a condition in one pass that depends on a detail of another.

Once the fact is available from the field, the separate backward pass has little reason to exist. `collect` already visits all sub fields of a field before it returns, so it can return the end of each field and let the caller take the maximum. A grandchild reaches the grandparent through the return value of the parent, just as it does through the backward walk today. `stretchOverSubFields` can therefore go, and two passes remain. I keep the recursion, since the existing comment says that the rule set bounds its depth.

One detail needs care. Appending sub fields may reallocate the vector, so a reference to the stretch taken before the loop could dangle. I therefore push the entry first, which keeps each parent before its sub fields, and look it up again by `index` after the loop. Only then do I set its final `end` and `endKeyword`. A closed block gets `endKeyword` from `endTextPoint` and returns its own end, so a sub field that runs past "-END" still does not push that block or its ancestors further out.

With the new lines, the block of the example starts with an own end of 23, the sub field returns 40, and the block is not closed, so both `end` and `endKeyword` become 40. Provided that its own parent leaves room, the sub field keeps 24 to 40, and position 30 lies inside it. If the same block has `endTextPoint` 50 and `fieldEnd` 54, and a sub field runs to 60, the block keeps 54 as its end and 50 as `endKeyword` both today and afterwards, so the sub field is still limited to 50.

`fitIntoParents` needs no different logic, because it already takes the parent's `endKeyword` as the limit. What that value means deserves a comment, though: for a closed block it leaves "-END" to the block itself, and for any other parent it is simply the end. The description at the top of the source has to change too, since it names three passes and the function that goes away.

Tests should pin down the block without "-END" once with an unset `fieldEnd` and once with a `fieldEnd` that is set but lies before the sub field's end, checking the stretches and the result of `fieldAt` inside the sub field. A nested case, with one unclosed block inside another, shows that the end travels up more than one level. A closed block with a sub field that runs past "-END" should keep its values, and so should a plain compound field that is widened over its sub fields.

@@ -1,7 +1,8 @@
 /*
- * Builds a flat list of field stretches from a converted field tree in three passes, which must
+ * Builds a flat list of field stretches from a converted field tree in two passes, which must
  * run in this order. collect walks the tree depth first, so each parent comes before its sub
- * fields. stretchOverSubFields widens parents over their sub fields. fitIntoParents then clamps
+ * fields, and on the way back widens each field over its sub fields, except for a block whose
+ * "-END" was found. fitIntoParents then clamps
  * each stretch inside its parent and behind its earlier siblings. fieldAt finds the innermost
  * field at a text position with a binary search over the begins.
  */
@@ -13,35 +14,38 @@
 
 namespace {
 
-// What the field itself knows; an unset end is taken for that of the keyword. A call for each
-// level, which the rule set bounds.
-void collect(const AdexpField* field, int parent, const TextPlaces& places, FieldStretches* fields)
+// Whether the "-END" of a block was found; it then lies before the end of the block. Without it,
+// the end is unset or not behind the limit of the data. An unset end counts as 0 here.
+bool isClosedBlock(const AdexpField* field, const TextPlaces& places)
+{
+    return field->isList
+        && places.characterBegin(field->endTextPoint) < places.characterBegin(field->fieldEnd);
+}
+
+// Appends the field and all below it, and returns the end of the field. An unset end is taken for
+// that of the keyword; a field that is no closed block reaches as far as those in it. A call for
+// each level, which the rule set bounds.
+int collect(const AdexpField* field, int parent, const TextPlaces& places, FieldStretches* fields)
 {
     const int index = static_cast<int>(fields->size());
     const int depth = parent == -1 ? 0 : (*fields)[static_cast<size_t>(parent)].depth + 1;
     const int begin = places.characterBegin(field->fieldBegin);
     const int keywordEnd = std::max(places.wordEnd(begin), places.endOf(field->fieldName));
-    const int end = std::max(places.characterBegin(field->fieldEnd), keywordEnd);
-    // Only a list has its own "-END" keyword; for other fields it sits at the end.
-    const int endKeyword = field->isList ? places.characterBegin(field->endTextPoint) : end;
-    fields->push_back({field, parent, depth, begin, keywordEnd, endKeyword, end});
+    const int ownEnd = std::max(places.characterBegin(field->fieldEnd), keywordEnd);
+    fields->push_back({field, parent, depth, begin, keywordEnd, ownEnd, ownEnd});
+
+    // The end of a grandchild gets here through that of its parent.
+    int reach = ownEnd;
     for (const AdexpField* sub : field->subFields)
-        collect(sub, index, places, fields);
-}
+        reach = std::max(reach, collect(sub, index, places, fields));
 
-// A field reaches as far as those in it.
-void stretchOverSubFields(FieldStretches* fields)
-{
-    for (auto field = fields->rbegin(); field != fields->rend(); ++field) {
-        if (field->parent == -1)
-            continue;
-        FieldStretch& parent = (*fields)[static_cast<size_t>(field->parent)];
-        // Walking from the back handles every sub field before its parent, so the end of a
-        // grandchild reaches the grandparent through the parent. A block whose "-END" was found
-        // keeps its own end.
-        if (parent.end < field->end && parent.endKeyword == parent.end)
-            parent.end = parent.endKeyword = field->end;
-    }
+    // Looked up only now, since appending the sub fields may have moved the stretches in memory.
+    FieldStretch& stretch = (*fields)[static_cast<size_t>(index)];
+    if (isClosedBlock(field, places))
+        stretch.endKeyword = places.characterBegin(field->endTextPoint);
+    else
+        stretch.end = stretch.endKeyword = reach;
+    return stretch.end;
 }
 
 // Cuts each to what its parent and the siblings before it leave.
@@ -52,6 +56,7 @@
         FieldStretch& field = (*fields)[i];
         if (field.parent != -1) {
             const auto parent = static_cast<size_t>(field.parent);
+            // A closed block keeps its "-END" for itself; for any other parent this is the end.
             const int limit = (*fields)[parent].endKeyword;
             // Example: parent endKeyword 50 and an earlier sibling ending at 20; a field from 15
             // to 60 becomes 20 to 50. Before any sibling, usedUpTo holds the parent's keywordEnd.
@@ -71,7 +76,6 @@
 {
     FieldStretches fields;
     collect(root, -1, places, &fields);
-    stretchOverSubFields(&fields);
     fitIntoParents(&fields);
     return fields;
 }
